An object can be named while it is outside any report, and that name is not checked when the object is later attached. Attaching it, or a subtree containing it, can therefore leave two objects of a report with the same name, although renaming inside a report refuses exactly that. Lookups by name then reach just one of them. Attaching or moving objects into a report should fail with the same error as renaming when a name is already taken there, or occurs twice in the incoming subtree. Unnamed objects must stay acceptable. A refused move must leave the object where it was.

SetName guards uniqueness only when m_report is set: it asks m_report->findObject(name) and throws a TrpError if a different object answers. An object that is not in a report has a null m_report, so it takes whatever name it is given. That is reasonable at that moment, because there is no report to compare with. The trouble comes afterwards: insertChild sets m_parent and stores the child without looking at the names it brings along.

Take a report that already holds "Memo1", and a detached band "Band2" with a child named "memo1". Under the present lines, adding the band to a page of that report succeeds, and the report then has two objects whose names are the same once letter case is ignored. findObject gives a single object, so one of the two can no longer be reached by name. With the check in place, the same call throws `Another object of the report is already named "memo1"`, and the page's children are untouched.

The check belongs in insertChild, because addChild goes through it and so do callers that insert at a position. It has to run before m_parent is assigned, so that a refusal changes nothing in the receiving parent. The child is passed as a unique_ptr by value, so a refused child is destroyed with its subtree when the exception leaves the function. That is acceptable for a newly built object, but the comment should say so, since a caller holding a raw pointer to it must not use it afterwards.

That same ownership makes setParent the delicate case. It takes the object out of its old parent and hands the result straight to addChild. If the refusal came only from insertChild, a failed move would destroy an object that was alive and attached a moment earlier. So setParent has to run the check against the new parent's report before takeChild. insertChild then repeats it on the detached object, which costs a second round of lookups per move. I accept that, because an insertion without the check would need another member function, and the tree should have one rule for attaching.

A move inside one report must keep working. When setParent checks "Memo1" in that case, the object is still attached, so findObject returns the object itself. The comparison therefore has to be by identity, as SetName already does it, and not merely by whether something was found. For children of the moved object the same holds, so each object is compared with its own lookup result.

Looking only at the report is not enough for a detached subtree. If a loose band has two children both named "Memo2" and the report has no "Memo2", findObject returns nullptr for both, yet attaching the band creates the clash. I collect the keys from TrpNames::key while walking the subtree and refuse a key that is already in the set. Those keys are equal exactly when two names are the same, so this follows the same case rule as the lookup. Empty names are skipped first, as SetName does, so any number of unnamed objects can be attached.

The message should stay identical to the one SetName raises, so both build it in one helper. Cost matters mainly while templates are read: the reader attaches a freshly created object, which is probably still unnamed at that point, so the check ends without a lookup. During reading, TrpReport keeps a name index for its lookups, and objects attached with a name already set are probably not in that index. It is worth confirming that nothing attaches named objects at that stage.

Tests should pin down a clash with the report at the top of the subtree and one deeper in it, a clash differing only in letter case, and a duplicate inside the incoming subtree. They should also attach several unnamed objects and move a named object between two parents of one report without an error. For a refused move into another report, the test should verify that the object keeps its old parent and its report.

@@ -3,7 +3,8 @@
  * pointers to its parent and to the report root. Font changes flow down to children whose
  * ParentFont is set. In this file only insertChild and takeChild set m_parent and a subtree's
  * report pointer, so moving and attaching go through them. SetName asks the report about
- * uniqueness before renaming and notifies it afterwards.
+ * uniqueness before renaming and notifies it afterwards. Names given outside a report are checked
+ * when the subtree is attached to one.
  */
 #include "TrpComponent.h"
 
@@ -11,7 +12,37 @@
 #include "core/TrpError.h"
 #include "core/TrpNames.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+TrpError nameTakenError(const QString& name) {
+    return TrpError(QStringLiteral("Another object of the report is already named \"%1\"").arg(name));
+}
+
+// Throws when an object of the subtree, its top included, has the name of another object of the
+// report or of the subtree. Unnamed objects are skipped. The subtree may already belong to the
+// report: an object that finds itself is no clash.
+void checkSubtreeNames(const TrpReport& report, const TrpComponent& top) {
+    QSet<QString> seen;
+    const auto check = [&report, &seen](const TrpComponent& object) {
+        const QString& name = object.Name();
+        if (name.isEmpty()) {
+            return;
+        }
+        const TrpComponent* other = report.findObject(name);
+        const QString key = TrpNames::key(name);
+        if ((other != nullptr && other != &object) || seen.contains(key)) {
+            throw nameTakenError(name);
+        }
+        seen.insert(key);
+    };
+    check(top);
+    top.forEachObject(check);
+}
+
+} // namespace
 
 TrpComponent::TrpComponent() = default;
 
@@ -23,7 +54,7 @@
     if (m_report != nullptr && !name.isEmpty()) {
         const TrpComponent* other = m_report->findObject(name);
         if (other != nullptr && other != this) {
-            throw TrpError(QStringLiteral("Another object of the report is already named \"%1\"").arg(name));
+            throw nameTakenError(name);
         }
     }
     m_name = name;
@@ -46,6 +77,10 @@
             return;
         }
     }
+    // Checked before takeChild: a refusal by addChild would destroy the object already detached.
+    if (parent->m_report != nullptr) {
+        checkSubtreeNames(*parent->m_report, *this);
+    }
     // takeChild clears the subtree's report pointer; addChild then sets the new parent's report
     // and gives the object the new parent's font when its ParentFont is true.
     parent->addChild(m_parent->takeChild(this));
@@ -114,6 +149,10 @@
 
 TrpComponent* TrpComponent::insertChild(size_t index, std::unique_ptr<TrpComponent> child) {
     TrpComponent* added = child.get();
+    // When the check throws, this object is unchanged and the refused child is destroyed.
+    if (m_report != nullptr) {
+        checkSubtreeNames(*m_report, *added);
+    }
     added->m_parent = this;
     // The index is clamped to the child count, so a larger index appends; for example, index 10
     // with 3 children inserts at position 3.
